The ProfileFile tests for refused writes promise more than they check. They confirm that the write returns false, but they would still pass if that write had replaced the FIFO, left a temporary file beside it, or damaged the old file without disturbing the keys that are read back. Make these tests fail when a refused write changes anything in its folder. Cover a FIFO or folder under the file's name, a missing parent folder, a read-only mount and a full disk, including a refused first write on those two mounts. The program's behaviour must stay as it is.

The header of the profile functions makes two promises about a write that fails: the previous file stays as it was, and a FIFO, device or folder under the name refuses every write. The refusal tests mostly assert the boolean result. That is the weaker half of the contract, because a function can return false after it has already done damage. The fault is in the tests' own logic: their conditions can hold while the promise is broken.

The FIFO case shows this most clearly. After `EXPECT_FALSE(Write(...))` the test calls `QFile::remove(Path())`, which removes a regular file as readily as a FIFO. Suppose a faulty write renames its temporary over the FIFO and then returns false. The present lines see false, remove the new regular file, create the folder and pass. With a mode check before the removal, `S_ISFIFO` is false for that regular file and the test fails at the right place.

The full-disk case has a similar hole. It reads `SHELL` and `LAST_LOC` back through `ReadProfileString` and counts the directory entries. Take a file left as `[MAIN]\nSHELL=1\nLAST_`, as a write in place that ran out of space could leave it. `SHELL` still reads as `1`, `LAST_` has no equals sign so `LAST_LOC` gives `none`, and there are still two entries, so the present checks all pass. Comparing the raw bytes with `[MAIN]\nSHELL=1\n` fails on the trailing `LAST_`. The read-only test has the same weakness, since it only reads `SHELL` back after the refusal.

I want the raw state of the disk, so the checks must not go through the reader under test, which skips whatever it does not understand. `Content()` already reads bytes, but only from `Path()`, while the mount tests use paths of their own. I therefore move its body into a helper that takes a path and let `Content()` call it, so its result for existing uses stays the same. I prefer a literal expected text to a snapshot taken before the refused write: `Content()` answers `<missing>` when it cannot open the file, and two such answers would compare equal. The literal assumes that a first write produces just the section line and the key line, which is the form the text functions describe for a section and key that are not there yet.

For directory listings, the filter matters. `QDir::Files | QDir::Hidden` leaves out folders and FIFOs, so the listing helper also asks for `QDir::AllEntries` and `QDir::System`, and drops the dot entries. Comparing names is stricter than comparing a count, and a failure then prints the name of the leftover. On the full disk the expected list is `filler` and `settings.ini`, which still implies the two entries the present check requires. For the file type I use `lstat`, so a symbolic link put in place of the FIFO is not mistaken for it.

A folder under the file's name deserves slightly more than a type check. I put an `inner` folder inside it, so the test can also show that its contents survive and that no temporary lands inside it. For the missing parent folder, the temporary directory must still be empty after the refusal; otherwise a write that created `no/such` on its way to failing would go unnoticed.

The mounts also allow a case that is not covered there today: a refused write to a file that does not exist yet. On the read-only mount, and on the full disk with a value of 8000 characters, writing `new.ini` has to return false and leave no such name behind. The header's rule that a failed write leaves the previous state alone applies here too, and a stray empty file would be an easy mistake to miss. One listing after both refusals covers the leftovers of each.

None of this should require a change in the program, because each expectation follows from the documented contract. The existing value checks stay, since they also show that the reader still works after a refusal. The mount tests keep their skip when mounting is not allowed, so the FIFO, folder and missing-parent checks are the ones that run without that privilege.

@@ -26,8 +26,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    QByteArray Content() const {
-        QFile f(Path());
+    // Everything in `folder` by name: hidden files, folders and FIFOs too.
+    static QStringList Names(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    // The mode of what stands at `path` (a link is not followed), 0 when nothing does.
+    static mode_t ModeOf(const QString& path) {
+        struct stat info = {};
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+    }
+    QByteArray Content() const { return ContentOf(Path()); }
+    static QByteArray ContentOf(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QString Read(const char* key, const char* def = "default", const char* section = "MAIN") const {
@@ -106,10 +118,16 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path()).constData(), 0644), 0);
     EXPECT_EQ(Read("SHELL"), u"default");
     EXPECT_FALSE(Write("SHELL", QStringLiteral("1")));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(Path()))); // refused, not replaced by a regular file
+    EXPECT_EQ(Names(dir_.path()), QStringList({u"settings.ini"_s}));
     ASSERT_TRUE(QFile::remove(Path()));
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("settings.ini")));
+    ASSERT_TRUE(QDir(Path()).mkdir(QStringLiteral("inner")));
     EXPECT_EQ(Read("SHELL"), u"default");
     EXPECT_FALSE(Write("SHELL", QStringLiteral("1")));
+    EXPECT_TRUE(S_ISDIR(ModeOf(Path())));
+    EXPECT_EQ(Names(Path()), QStringList({u"inner"_s}));
+    EXPECT_EQ(Names(dir_.path()), QStringList({u"settings.ini"_s}));
 }
 
 TEST_F(ProfileFile, AWriteRemovesTheTemporariesKilledWritesLeftAndNothingElse) {
@@ -146,6 +164,7 @@
 TEST_F(ProfileFile, AWriteIntoAFolderThatDoesNotExistIsRefused) {
     EXPECT_FALSE(WriteProfileString(dir_.filePath(u"no/such/folder/settings.ini"_s), u"MAIN"_s,
                                     u"K"_s, u"v"_s));
+    EXPECT_EQ(Names(dir_.path()), QStringList()); // no part of the path was created
 }
 
 TEST_F(ProfileFile, AReadOnlyFolderRefusesTheWriteAndKeepsTheFile) {
@@ -156,6 +175,10 @@
     ASSERT_TRUE(WriteProfileString(path, u"MAIN"_s, u"SHELL"_s, u"1"_s));
     ASSERT_TRUE(mount.RemountReadOnly());
     EXPECT_FALSE(WriteProfileString(path, u"MAIN"_s, u"SHELL"_s, u"2"_s));
+    EXPECT_FALSE(WriteProfileString(mount.FilePath(QStringLiteral("new.ini")), u"MAIN"_s,
+                                    u"SHELL"_s, u"2"_s));
+    EXPECT_EQ(ContentOf(path), QByteArray("[MAIN]\nSHELL=1\n"));
+    EXPECT_EQ(Names(mount.Path()), QStringList({u"settings.ini"_s}));
     EXPECT_EQ(ReadProfileString(path, u"MAIN"_s, u"SHELL"_s, u""_s), u"1");
 }
 
@@ -173,9 +196,12 @@
         }
     }
     EXPECT_FALSE(WriteProfileString(path, u"MAIN"_s, u"LAST_LOC"_s, QString(8000, u'p')));
+    EXPECT_FALSE(WriteProfileString(mount.FilePath(QStringLiteral("new.ini")), u"MAIN"_s,
+                                    u"LAST_LOC"_s, QString(8000, u'p')));
+    EXPECT_EQ(ContentOf(path), QByteArray("[MAIN]\nSHELL=1\n"));
     EXPECT_EQ(ReadProfileString(path, u"MAIN"_s, u"SHELL"_s, u""_s), u"1");
     EXPECT_EQ(ReadProfileString(path, u"MAIN"_s, u"LAST_LOC"_s, u"none"_s), u"none");
-    EXPECT_EQ(QDir(mount.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // ini + filler
+    EXPECT_EQ(Names(mount.Path()), QStringList({u"filler"_s, u"settings.ini"_s}));
 }
 
 TEST_F(ProfileFile, AWriteThroughALinkReplacesTheFileItNames) {
